Format::Fixed and Format::General follow the decimal point of the process's C locale. If a library or the host switches LC_NUMERIC to a comma locale, Fixed prints "1,50" and can show "-0,00". General stops dropping trailing zeros, so a health of 100 reads "100,0000". These functions exist so that all screens print numbers the same way, and some of the text may be read back by scripts. Both should give the text they give today under the default "C" locale, whatever locale is set. Int and ZeroPad must keep their present results.

The number functions here all go through Printf, a small template around std::snprintf. The conversions %f and %e take their decimal point from LC_NUMERIC, which is state of the whole process. A C or C++ program starts in the "C" locale, where the point is '.', but any library that calls setlocale can change it. I do not know whether something in this program does so today. That still has to be checked, but shared formatting should not depend on the answer.

The damage goes further than a comma in place of a point, because the helpers that tidy the text look for '.' literally. TrimFraction returns at once when find('.') gives npos, so under a comma locale it trims nothing. DropNegativeZero accepts only '0' and '.' after the sign, so a comma makes it keep the minus. One foreign character therefore breaks both promises: no trailing zeros in General and no negative zero in Fixed.

Take General(100.0f) under a locale with a decimal comma. The scientific text is "1,000000e+02", and the exponent is read after the 'e', so it is correctly 2. The fixed form then asks for 6 - 2 = 4 decimals and gets "100,0000". TrimFraction finds no point and leaves that as the result. HealthText puts General's result after "Health : ", so the player would read "Health : 100,0000". With a conversion that always writes '.', the same call produces "100.0000", which trims to "100".

Fixed(-0.001, 2) shows the other failure. Under the comma locale snprintf writes "-0,00", the comma stops DropNegativeZero, and the caller gets "-0,00". With a fixed point the text is "-0.00", the sign goes, and the result is "0.00". Under the "C" locale the present lines already give "100" and "0.00", so those are the answers I want in every locale.

I considered keeping snprintf and replacing the locale's separator afterwards. That needs localeconv or a scan for unexpected characters, and the separator may be more than one byte long in a UTF-8 locale. Switching the locale around each call is worse, since setlocale affects the other threads too. Teaching TrimFraction and DropNegativeZero about commas would repair the trimming but still print a different separator. The cause is the conversion, so that is what I replace.

std::to_chars fits well. The standard defines its precision overloads in terms of printf in the "C" locale, so the rounding and the digits are the ones that Fixed and General already aim for. It takes the form as a std::chars_format and the precision as an int, which map directly onto the %.*f and %.*e calls. The structure of General can stay: the value is rounded to seven digits in scientific form first, and the exponent then decides which form applies.

Unlike snprintf, to_chars does not report the length it would need, so the buffers must be large enough from the start. For a double in fixed form the worst case is a sign, 309 whole digits, the point and the decimals. Fixed already clamps its decimals to 99, and I give that limit a name so that the clamp and the buffer size cannot drift apart. The buffer is then 308 + 3 + 99 = 410 characters. General asks for at most 10 decimals, which happens at exponent -4, so it fits easily, as does the scientific form.

Int and ZeroPad do not suffer from the problem, because plain %lld and %llu print no decimal point and no grouping. I still move them to to_chars, since otherwise the variadic printf helper would survive for two integer calls. A buffer of digits10 + 2 characters is 20 for long long, exactly the length of "-9223372036854775808", and 21 for unsigned long long, whose largest value has 20 digits. ZeroPad keeps computing the unsigned magnitude and inserting the zeros itself, so its results stay the same.

The exponent suffix is the last user of printf formatting. At present General takes the exponent apart into a sign character and an absolute value and prints them with "E%c%02d". The scientific text already ends in a sign and at least two digits, so I can reuse what follows the 'e'. For 1e7f that text is "1.000000e+07"; the mantissa trims to "1", the tail is "+07", and the result is "1E+07". Under a comma locale the present lines give "1,000000E+07" for the same value.

NaN and the infinities return by name before any conversion, and General returns "0" for both zeros, so the new conversion sees only finite values. Negative zero can still reach Fixed; to_chars writes its sign just as printf does, and DropNegativeZero removes it. Should a conversion ever fail, the helpers return an empty string, the same response that Printf has to a negative length. With the buffers sized as above I expect that branch never to run.

The cost I see is toolchain support. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so each compiler the game is built with should be checked for them. The language level should be no obstacle, since the present code already uses std::clamp and writes through the non-const data() of a std::string, both of which are C++17. No signature changes, so callers such as LoadingOperation and PlayerSettings compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect "100" from General(100.0f), "1E+07" from General(1e7f), "1.50" from Fixed(1.5, 2) and "0.00" from Fixed(-0.001, 2). Under the default locale I would also pin the largest double with 99 decimals and the most negative long long, because those two fill the buffers or come closest to it. The existing cases for ZeroPad and Fixed should pass unchanged.

@@ -1,33 +1,53 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
-// printf into a std::string, growing the buffer when the first guess is short.
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// Numbers are converted with std::to_chars and not with printf: printf takes the decimal point
+// from the process locale, which any library may change, while to_chars always writes '.'.
+
+// The most decimals Fixed prints; a larger request is cut to this.
+constexpr int kMaxDecimals = 99;
+
+// A whole number in decimal, with a minus sign when it is negative.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+    // digits10 is one short of the longest value's digit count; the sign takes one more.
+    constexpr size_t kLength = std::numeric_limits<Integer>::digits10 + 2;
+    char buffer[kLength];
+    std::to_chars_result result = std::to_chars(buffer, buffer + kLength, value);
+    if (result.ec != std::errc()) return {};
+    return std::string(buffer, result.ptr);
 }
 
-// Drops zeros at the end of a fraction, and the point if nothing is left after it.
+// A finite value in fixed or scientific form with exactly `precision` digits after the point,
+// at most kMaxDecimals.
+std::string FloatText(double value, std::chars_format form, int precision) {
+    // The longest fixed form: the sign, max_exponent10 + 1 whole digits, the point, the decimals.
+    constexpr size_t kLength = std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals;
+    char buffer[kLength];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + kLength, value, form, precision);
+    if (result.ec != std::errc()) return {};
+    return std::string(buffer, result.ptr);
+}
+
+// Drops zeros at the end of a fraction, and the point if nothing is left after it. Expects the
+// '.' that FloatText writes in every locale.
 void TrimFraction(std::string& digits) {
     if (digits.find('.') == std::string::npos) return;
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
 }
 
-// "-0.00" reads as a bug on screen; a value that rounds to zero shows as zero.
+// "-0.00" reads as a bug on screen; a value that rounds to zero shows as zero. Expects the fixed
+// form from FloatText, which holds only digits, '-' and '.'.
 void DropNegativeZero(std::string& text) {
     if (text.empty() || text[0] != '-') return;
     if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
@@ -35,14 +55,14 @@
 }  // namespace
 
 std::string Format::Int(long long value) {
-    return Printf("%lld", value);
+    return IntegerText(value);
 }
 
 std::string Format::ZeroPad(long long value, int width) {
     // The magnitude as unsigned so the most negative value has one too.
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-    std::string digits = Printf("%llu", magnitude);
+    std::string digits = IntegerText(magnitude);
     if (width > static_cast<int>(digits.size())) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
 }
@@ -50,7 +70,8 @@
 std::string Format::Fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    std::string text = Printf("%.*f", std::clamp(decimals, 0, 99), value);
+    std::string text =
+        FloatText(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
     DropNegativeZero(text);
     return text;
 }
@@ -61,16 +82,18 @@
     if (value == 0.0f) return "0";
     constexpr int kSignificantDigits = 7;
     // Rounding to seven digits first tells which form applies: 9999999.6 becomes 1E+07.
-    std::string scientific = Printf("%.*e", kSignificantDigits - 1, static_cast<double>(value));
+    std::string scientific = FloatText(static_cast<double>(value), std::chars_format::scientific,
+                                       kSignificantDigits - 1);
     size_t e = scientific.find('e');
     int exponent = std::atoi(scientific.c_str() + e + 1);
     if (exponent >= kSignificantDigits || exponent < -4) {
         std::string mantissa = scientific.substr(0, e);
         TrimFraction(mantissa);
-        return mantissa + Printf("E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        // What follows the 'e' is already a sign and at least two digits.
+        return mantissa + "E" + scientific.substr(e + 1);
     }
-    std::string fixed =
-        Printf("%.*f", std::max(0, kSignificantDigits - 1 - exponent), static_cast<double>(value));
+    std::string fixed = FloatText(static_cast<double>(value), std::chars_format::fixed,
+                                  std::max(0, kSignificantDigits - 1 - exponent));
     TrimFraction(fixed);
     return fixed;
 }
